In the trophy room's overview, the arrow highlight divides the mouse position by the viewport's right edge alone, so it switches at the wrong places when the viewport does not start at pixel 0. The outer fifths of the viewport's width should light the arrows, so that the highlight matches the visible picture.

The highlight comes from r, which is mx divided by x1. It is 1 when r is below 0.2, 2 when r is above 0.8, and 0 in between. x0 and x1 are probably the left and right viewport edges in pixels, measured from the same origin as the mouse. On that reading, mx / x1 is a fraction of the viewport's width only while x0 is 0. Once x0 is positive, both thresholds lie too far left: the left zone is narrower than a fifth of the picture and the right zone is wider.

Take a viewport from 240 to 1680, as a 4:3 picture centred on a 1920 pixel screen would have. With mx at 450, the present r is about 0.27, so neither arrow lights, although the mouse is only 210 pixels into a picture 1440 pixels wide. Measured from the left edge, r is about 0.15 and the left arrow lights. With mx at 1370, the present r is about 0.82 and lights the right arrow, while the position within the picture is about 0.78, which should light neither.

I subtract the left edge from the mouse position and divide by the width, and keep the 0.2 and 0.8 limits with their strict comparisons. I put this into a small function, litTrophyArrow, so that the rule reads in one place and the drawing code only asks which side is lit. Testing the mouse against the arrow quads would be another option, but the present comment says that the highlight deliberately ignores whether the mouse is over an arrow, so I keep that.

With x0 at 0 the results are the same as today. The guard against a zero divisor now has to look at the width instead of x1, and a zero width still counts as the left side. A mouse left of the viewport gives a negative fraction and lights the left arrow, and one beyond the right edge lights the right arrow. A test should pin 450 and 1370 with the offset viewport, plus one position in each zone with x0 at 0. If clicks on the arrows are handled elsewhere, it still has to be checked that they use the same zones.

@@ -81,6 +81,18 @@
 bool menuOrDialogOpen() {
   IHudGame& game = hudGame();
   return game.pauseMenuOpen() || game.modalDialogOpen();
+}
+
+// The trophy arrow that mouse column mx lights in a viewport from left to right: 1 the left one,
+// 2 the right one, 0 neither. It depends on the horizontal position only, not on whether the mouse
+// is over an arrow. The position is taken within the viewport, which need not start at pixel 0: from
+// 240 to 1680 the left arrow lights below 528 and the right one above 1392. A viewport without
+// width counts as the left side.
+int32_t litTrophyArrow(int32_t mx, float left, float right) {
+  const float width = right - left;
+  const float r = width != 0.0f ? (static_cast<float>(mx) - left) / width : 0.0f;
+  if (r < 0.2f) return 1;
+  return r > 0.8f ? 2 : 0;
 }
 
 }  // namespace
@@ -253,10 +265,7 @@
   int32_t mx = 0;
   int32_t my = 0;
   hudGame().mousePosition(&mx, &my);
-  // The highlight depends on the mouse's horizontal position only, not on whether it is over an
-  // arrow. A zero x1 gives r 0, which counts as the left side.
-  const float r = x1 != 0.0f ? static_cast<float>(mx) / x1 : 0.0f;
-  const int32_t highlight = r < 0.2f ? 1 : (r > 0.8f ? 2 : 0);
+  const int32_t highlight = litTrophyArrow(mx, x0, x1);
   for (int32_t side = 1; side <= 2; ++side) {
     CHUDPoly poly;
     poly.reset();
